When a write goes wrong, AtomicFile does not report reliably what happened. An object that is opened again after a failed commit keeps the old errno: error() stays non-zero although the second write succeeds, and a different failure in the second commit is hidden behind the first. open() can also return false with error() still 0, when setting the private mode fails or no free temporary name is found. Finally, the log says that a link was replaced even when the commit failed and the link is still there. Please make error() and the warning match what really happened.

error() is meant to give the errno of the step that failed, and 0 while nothing has failed. The code mostly does this, but it treats m_error as something that is only ever filled in, never emptied. The link warning has a related fault: it states an outcome before that outcome is known. Both mislead whoever reads them after a failed save, so I treat them as one problem of truthful reporting.

The stale value comes from two places working together. open() does not clear m_error when it starts a new temporary file, and commit() stores errno for close and rename only if m_error is still 0. That guard is there for a good reason, because a failed fsync should not be overwritten by a later failure of close. However, it cannot tell an error of this commit from one left by an earlier round on the same object.

Take a final path where an empty directory stands. The flush and the close succeed, rename fails, and on Linux m_error becomes EISDIR, which is 21. The caller removes the directory, then opens, writes and commits again with the same object. That commit returns true, but error() still gives 21. If the second rename fails instead because the temporary file has disappeared, errno is ENOENT, which is 2, and error() gives 21 again. With the new code the successful round gives 0 and the failing one gives 2.

I clear m_error in open(), after the early return for an object that already has a descriptor. The position matters: calling open() on an object that is still open starts nothing new, so it must not wipe an error that belongs to the write in progress. Clearing it in commit() instead would be too late for open(), which would still start a round with the old value. The callers I know of chain open(), write() and commit() on one object, so for a first use nothing changes here.

open() also has two exits that return false and record nothing. If fchmod fails for a private file, the descriptor is closed and the temporary file unlinked, but errno is dropped. It has to be stored before that clean-up, since close and unlink can set errno themselves. The other exit is the end of the loop, reached when all 16 candidate names already exist. Each of those attempts ended in EEXIST, so EEXIST is the honest value there. I assign the constant rather than errno, because by then the loop has left the call that set it.

In commit() I collect the result in a local variable, failure, which starts from fsync and is filled by close only if the flush went well. The rename is tried only while failure is 0, as today, where the short-circuit in the condition has the same effect. The first failing step still decides the error, but the comparison is now with this commit alone. m_error is assigned once, in the failure branch, so the precedence no longer depends on what the member held before. The failure branch still unlinks the temporary file and clears its path.

There is a smaller trap in how the rename error is read. The two QFile::encodeName results are temporaries inside the if condition, so they are destroyed after rename returns and before the body reads errno. Freeing memory is not guaranteed to preserve errno on every platform. I therefore encode both names into local QByteArray objects first, and the read of errno follows the rename directly.

The warning is emitted before the rename, and even when the flush has not succeeded. If fsync fails with EIO while the final name is a link, the log says that the link was replaced by a file of its own, although no rename took place and the link is still there. Simply moving warnIfLink below the rename would not work, because lstat would then find the new regular file and the warning would never appear. The check and the message have to be separated: I look for the link before the rename, remember the answer, and log only after success. The message text stays the same.

The check for the link and the rename are still two separate calls, so another process could change the final name between them. That is already so today and affects only the warning. A dangling link still counts as a link, because lstat examines the link itself and not its target.

Tests can pin this down without simulating a broken disk. One can use a directory as the final path, expect a failed commit with a non-zero error(), remove the directory, and expect the next round to succeed with error() equal to 0. Another can place a link at the final path, delete the file at temporaryPath() before committing, and expect ENOENT, an intact link and no warning. A normal commit over a link should still warn once. The fchmod and EEXIST exits are hard to provoke from outside, so those probably have to rest on review.

@@ -16,12 +16,11 @@
 
 // The rename below replaces a link in the final name's place by the new file and leaves the
 // link's target untouched: a planted link never redirects a write out of the profile. Someone
-// put it there, though, so say so.
-void warnIfLink(const QString &path) {
+// put it there, though, so commit() says so. It has to look before the rename, which leaves
+// nothing of the link to see, and to speak after it, when the link really is replaced.
+bool isLink(const QByteArray &name) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        qCWarning(lcVelmor, "%s was a link; replaced by a file of its own, its target untouched",
-                  qPrintable(path));
+    return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -36,6 +35,8 @@
 bool AtomicFile::open() {
     if (m_fd >= 0)
         return true;
+    // A new temporary file starts a new round: an error of an earlier one says nothing about it.
+    m_error = 0;
     const QFileInfo info(m_finalPath);
     const mode_t mode = m_access == Access::Private ? 0600 : 0666;
     // A fresh random name each try, created exclusively: two writers of one file never share
@@ -53,6 +54,8 @@
             return false;
         }
         if (m_access == Access::Private && ::fchmod(fd, 0600) != 0) {
+            // Read before the clean-up, which may set errno itself.
+            m_error = errno;
             ::close(fd);
             ::unlink(name.constData());
             return false;
@@ -62,6 +65,8 @@
         m_failed = false;
         return true;
     }
+    // Every name tried was taken.
+    m_error = EEXIST;
     return false;
 }
 
@@ -90,24 +95,27 @@
     }
     // Without the flush a crash soon after the rename could leave an empty file of the final
     // name on some file systems.
-    const bool flushed = ::fsync(m_fd) == 0;
-    if (!flushed)
-        m_error = errno;
-    const bool closed = ::close(m_fd) == 0;
-    if (!closed && m_error == 0)
-        m_error = errno;
+    // The first step of this commit to fail decides the error.
+    int failure = ::fsync(m_fd) == 0 ? 0 : errno;
+    if (::close(m_fd) != 0 && failure == 0)
+        failure = errno;
     m_fd = -1;
-    warnIfLink(m_finalPath);
-    if (!flushed || !closed ||
-        ::rename(QFile::encodeName(m_temporaryPath).constData(),
-                 QFile::encodeName(m_finalPath).constData()) != 0) {
-        if (m_error == 0)
-            m_error = errno;
-        ::unlink(QFile::encodeName(m_temporaryPath).constData());
+    // Encoded beforehand, so that nothing is freed between the rename and the read of errno.
+    const QByteArray temporaryName = QFile::encodeName(m_temporaryPath);
+    const QByteArray finalName = QFile::encodeName(m_finalPath);
+    const bool replacesLink = isLink(finalName);
+    if (failure == 0 && ::rename(temporaryName.constData(), finalName.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        m_error = failure;
+        ::unlink(temporaryName.constData());
         m_temporaryPath.clear();
         return false;
     }
     m_temporaryPath.clear();
+    if (replacesLink)
+        qCWarning(lcVelmor, "%s was a link; replaced by a file of its own, its target untouched",
+                  qPrintable(m_finalPath));
     return true;
 }
 
